When a request body check fails, the test output is hard to use. If `writeBody` unexpectedly returns nothing, the tests for file, form and multipart bodies dereference the empty result, which is undefined behaviour instead of a clean failure. If it returns the wrong tree, or `readBody` gives the wrong mode, the report does not put the content or the mode name in readable form. These body checks should fail safely and say in plain text what was written or read and what was expected, so that a regression can be diagnosed from the test output. What the checks require must not become weaker.

`writeBody` returns `std::optional<Tree>`, and an absent result is legitimate: the check on `Body {}` expects exactly that. The other body checks expect a tree, yet they apply `*` to the result inside `EXPECT_EQ` without asking whether there is one. Dereferencing an empty optional is undefined behaviour, so the regression in which a body is silently dropped is the one these tests report worst. The process may crash, or it may compare garbage.

The second weakness is the message for an ordinary mismatch. `Tree` declares no stream operator or GoogleTest printer in its header, so `EXPECT_EQ` on two trees probably falls back to dumping raw bytes. For a tree whose content sits in nested vectors and strings, that says nothing useful. `Body::Mode` is a scoped enumeration without a declared printer either, so a wrong mode probably appears as bytes or a number, next to the YAML text of the case.

I want a small comparison helper, `writtenAs`, that takes the optional and the expected tree and returns a `::testing::AssertionResult`. It handles the absent case before it dereferences anything, it compares with the same `Tree` equality as today, and it puts both trees into the message through `jsonString()`. JSON suits this because it fits on one line and should keep a quoted `"1"` distinct from the number `1`, a difference that matters when a writer chooses the scalar type.

There are simpler routes. Comparing the optional directly with a `Tree` would remove the undefined behaviour, but a wrong tree would still be printed unreadably. Calling `.value()` would throw `std::bad_optional_access`, which ends the test without saying which body was expected. A `PrintTo` overload for `Tree` would have to live in the `vellumbry` namespace itself to be found by argument-dependent lookup. If this file alone defined it, GoogleTest's printer templates could be instantiated differently in other test files of the same binary. A local helper avoids that risk.

Take the form body `{type: form-urlencoded, data: [{name: a, value: b, description: why}]}`. If `writeBody` returned nothing for it, the present line would dereference an empty optional. With the helper, the check fails with "nothing was written, expected " followed by the form as JSON. If only `description` were lost, the present line would fail without readable trees, whereas the helper prints a "written:" line without `why` and an "expected:" line with it.

For the mode I compare `rawValue(body.mode)` with `rawValue(c.mode)`. The model gives each mode its own text, so the comparison is as strict as before. If the case `{type: none, data: kept}` were read as no body, the message would show `none` against `text`, still followed by the case's YAML.

Two places need more than the helper. The multipart test writes the body a second time and takes the address of the resulting tree to read it again. I keep one optional for both checks and put `ASSERT_TRUE(written)` before the second reading, because that step cannot continue without a tree. The comparison with the expected layout stays an `EXPECT_TRUE`, so a mere layout difference does not hide the result of the value comparison. In the `stripLineBreaks` case, `files.at(0)` throws `std::out_of_range` when the list is empty, which also skips the write check behind a generic exception. An `ASSERT_EQ` on the size states the problem directly, and it also pins that one variant is read from the one entry in the YAML.

No expected YAML text changes, and `EXPECT_FALSE(writeBody(Body {}))` stays as it is, since absence is the right answer there. With the program as it stands, the same trees compare equal and the checks keep passing; the difference shows when one fails. It is worth breaking an expected text by hand once, to confirm that both trees appear in the output as intended.

@@ -19,6 +19,20 @@
 Tree yaml(std::string_view text)
 {
     return Tree::parseYAML(text);
+}
+
+// Compares what a writer returned with the expected tree. An absent result is a failure of its own,
+// so the caller need not dereference it first, and a mismatch is reported with both trees as JSON
+// text.
+::testing::AssertionResult writtenAs(const std::optional<Tree>& written, const Tree& expected)
+{
+    if (!written)
+        return ::testing::AssertionFailure() << "nothing was written, expected " << expected.jsonString();
+    if (*written != expected) {
+        return ::testing::AssertionFailure()
+            << "written:  " << written->jsonString() << "\nexpected: " << expected.jsonString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenCollectionRequestBlocks, ParamsInBothFormsAreWrittenAsOneSequence)
@@ -61,7 +75,8 @@
     for (const Case& c : cases) {
         const Tree tree = yaml(c.text);
         const Body body = readBody(&tree);
-        EXPECT_EQ(body.mode, c.mode) << c.text;
+        // Compared by name, so that a failure shows the modes in words.
+        EXPECT_EQ(rawValue(body.mode), rawValue(c.mode)) << c.text;
         EXPECT_EQ(body.raw, c.raw) << c.text;
     }
     // The scalar x is kept as an empty, unselected variant, and the write then spells out its
@@ -69,23 +84,25 @@
     const Tree files = yaml("{type: file, data: [{filePath: a.pdf, contentType: application/pdf, selected: true}, x]}");
     EXPECT_EQ(readBody(&files).files,
         (std::vector<FileVariant> { FileVariant("a.pdf", "application/pdf", true), FileVariant("", "", false) }));
-    EXPECT_EQ(*writeBody(readBody(&files)),
+    EXPECT_TRUE(writtenAs(writeBody(readBody(&files)),
         yaml("{type: file, data: [{filePath: a.pdf, contentType: application/pdf, selected: true},"
-             " {filePath: '', contentType: '', selected: false}]}"));
+             " {filePath: '', contentType: '', selected: false}]}")));
     EXPECT_FALSE(writeBody(Body {}));
 
     const Tree stripped
         = yaml("{type: file, data: [{filePath: f.txt, contentType: x, selected: true, stripLineBreaks: true}]}");
     // The flag appears in the output when set; the variants above, read without it, are written
     // without it.
-    EXPECT_TRUE(readBody(&stripped).files.at(0).stripLineBreaks);
-    EXPECT_EQ(*writeBody(readBody(&stripped)), stripped);
+    const Body strippedBody = readBody(&stripped);
+    ASSERT_EQ(strippedBody.files.size(), 1u);
+    EXPECT_TRUE(strippedBody.files[0].stripLineBreaks);
+    EXPECT_TRUE(writtenAs(writeBody(strippedBody), stripped));
 }
 
 TEST(OpenCollectionRequestBlocks, FormDescriptionsAndMultipartChoicesSurviveAWrite)
 {
     const Tree form = yaml("{type: form-urlencoded, data: [{name: a, value: b, description: why}]}");
-    EXPECT_EQ(*writeBody(readBody(&form)), form);
+    EXPECT_TRUE(writtenAs(writeBody(readBody(&form)), form));
 
     // A file value may be one string or a list. "one.png" is read as a list of one and written as
     // [one.png], so the output tree differs from the input here.
@@ -99,13 +116,15 @@
     EXPECT_EQ(body.multipart[1].fileName, "upload.txt");
     EXPECT_EQ(body.multipart[1].asText, true);
     EXPECT_EQ(body.multipart[2].contentType, "text/plain");
-    EXPECT_EQ(*writeBody(body), yaml(R"({type: multipart-form, data: [
+    const std::optional<Tree> written = writeBody(body);
+    EXPECT_TRUE(writtenAs(written, yaml(R"({type: multipart-form, data: [
         {name: photo, type: file, value: [one.png]},
         {name: doc, type: file, value: [a.txt, b.txt], fileName: upload.txt, asText: true, disabled: true},
-        {name: note, type: text, value: hi, contentType: text/plain}]})"));
+        {name: note, type: text, value: hi, contentType: text/plain}]})")));
+    // Without a written tree there is nothing to read again.
+    ASSERT_TRUE(written);
     // Compares values, not trees, because the single file name has changed its layout on the way.
-    const Tree written = *writeBody(body);
-    EXPECT_EQ(readBody(&multipart), readBody(&written));
+    EXPECT_EQ(readBody(&multipart), readBody(&*written));
 }
 
 TEST(OpenCollectionRequestBlocks, WebSocketMessages)
